The saved-preset tests check the menu, saving and deleting, but they skip the folder half of saving. Nothing checks which sub-folders are offered as a place to save, or what a typed name for a new sub-folder turns into. A mistake there could put a user's folder in the wrong place unnoticed. Please cover both, and follow a new sub-folder from creation through saving to deletion. Also cover saving twice under one name, finding an existing partial preset, which product folders are reported, and deletion in the computer-wide and Settings folders.

The comment at the head of the test file names three subjects: the menu built from both domains, saving whole and partial presets, and deleting to the trash. The store does more than that. It also offers the user's sub-folders as places to save, through presetSubfolderTitles, and makes a new one from a typed name, through createPresetSubfolder. Neither function is called by any test here, so both could change their results without a check failing.

The second function matters most, because its input is free text from the user. The contract I know for it is that the name is trimmed, that only its last path component counts, and that the result is the folder's title, or nothing when the name is empty or the folder cannot be made. That differs from presetBasePath, which makes the whole typed text one safe file-name component. Two rules for typed text side by side are easy to confuse, so each needs its own checks.

A concrete input shows the difference. The text "Clients/Portraits" typed as a new sub-folder should give the title "Portraits" and one folder directly below Presets, with no "Clients" folder beside it. Today that call is never made in the tests, so an implementation that created both levels, or that turned the slash into an underscore, would pass. With the new checks either mistake fails, since I compare the returned title and also look for a "Clients" folder.

The input "../../escape" deserves the same treatment. From the Presets folder, two steps up lead to the parent of the product folder, so I check that no "Escape" entry appears there and that the title is "Escape". I write the word with a capital on purpose. The later comparison of the whole title list then reads "Escape", "Portraits", "Studio", which is the same order whether or not the sort ignores case. The contract only says the titles come by name, and I do not want the test to settle more than that.

For names that give no folder I take three cases: the empty text, text of spaces alone, and a name already used by a plain file. The last one makes creation fail without any permission tricks, which would not work when the tests run as root. The test then confirms that the file is still a regular file. I leave a typed name that matches an existing folder out of the checks, because the contract does not say clearly whether that counts as success.

The list of offered sub-folders has its own conditions. It covers the user's Presets folder and leaves out "User Presets", which callers can already name through kUserPresetsFolderTitle. So I first create only "User Presets" and a computer-wide folder named "Shared", and expect an empty list. Then I add a loose preset file, one filled folder and two empty ones, and expect exactly the three folder names. An empty folder has to be offered, or a folder the user has just made could not be chosen.

That last point is where the list and the menu differ. The menu leaves out empty groups, while the list for saving must not. One test that follows a single folder shows this better than separate fixtures. After "Studio" is made, the title list is {"Studio"} while the menu is still {"a"}. After a preset named "Soft" is saved there, the menu becomes "a", a separator, "[Studio Folder]", a separator and "Soft". After that preset is deleted, both results return to where they were before the folder existed.

The test passes the title returned by createPresetSubfolder straight to presetBasePath, as a caller would. If the two functions disagreed about the folder for a title, the saved file would lie somewhere else. I therefore compare the file's path with the "Studio" folder below Presets, instead of only trusting PresetSaveResult::Saved.

Several of these tests need a real preset on disk, so the fixture gains saveWhole. It builds default settings with a given contrast, saves them whole, checks that a regular file with the .kwsf extension is there and returns its path. The alternative is touch, which makes an empty file. That is enough for the menu and for deleting, but it would bypass savePreset, and the path from title to file is exactly what I want to exercise. A missing base path is recorded as a failure and returns an empty path, so the helper does not dereference an empty optional.

Saving a second time under the same name is an ordinary user action and fits the same helper. The test saves "Bright" with contrast 30, then again with contrast 10, and reads the file back. The contrast must be 10, and the menu must list "Bright" once. If the store refused to overwrite, or kept the old file while reporting success, this would show it. FailedWriteIsReported, which stands right after the new tests, covers a save that is blocked, so it does not overlap with a save that should replace.

The partial save of the exposure group, with the mask {0x4, 0}, is followed directly by loading Exposure.kwpre from the Settings folder. That proves the file can be read, but not that presetExists finds it. The function has to recognise both extensions, and a check on the partial base path is one line at the point where the file has just been written. If presetExists looked only for .kwsf, a caller that relies on it would probably replace a partial preset without asking.

The merging test creates the user's loose presets first and the computer-wide ones afterwards, which is a convenient order for checking presetProductFolders. Before the computer-wide preset shared.kwsf exists, the result must hold the user's product folder alone. Once that file has created the folder, the result must be the user's folder and then the computer-wide one. This order is worth a check of its own, because the menu is sorted by path and so does not reveal the order of its input.

Deleting takes the product folders as an argument, and that argument is the limit on what may be touched. I pass a preset from the computer-wide folder together with a list that holds only the user's folder. The call must return false and leave the file in place. The same path with the full list must succeed, send lights.kwsf to the trash and take the emptied "Studio" folder away. I add a partial preset in a sub-folder of Settings, since the contract names Settings beside Presets. Both files lie in sub-folders, so the test makes no claim about an emptied Presets or Settings folder itself.

I build everything from the documented behaviour of the store and the folders of the fixture, so the program itself needs no change and the existing expectations stay as they are. The head comment has to mention the sub-folders, because its summary would otherwise be incomplete. One assumption still has to be checked by running the tests: that the computer-wide path from presetProductFolders equals localProduct() component by component. It probably does, as the fixture sets XDG_DATA_DIRS to the parent of that folder.

@@ -1,5 +1,5 @@
-// Saved presets: the menu built from both domains' folders, saving whole and partial presets,
-// and deleting them to the trash.
+// Saved presets: the menu built from both domains' folders, the sub-folders offered and made for
+// saving, saving whole and partial presets, and deleting them to the trash.
 #include "app/settingspanel/presets_store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
 class PresetsStoreTest : public settingspanel_test::SupportFoldersTest {
  protected:
   fs::path userPresets() const { return userProduct() / "Presets"; }
+  // Saves whole settings with this contrast as a preset of the folder title and returns the file
+  // they go to; an empty path when the title and name give none.
+  static fs::path saveWhole(const std::string& folder, const std::string& name, int contrast) {
+    const auto base = presetBasePath(folder, name);
+    if (!base) {
+      ADD_FAILURE() << "no base path for " << name;
+      return {};
+    }
+    QVSettings settings;
+    settings.setContrast(contrast);
+    EXPECT_EQ(savePreset(settings, *base, {}), PresetSaveResult::Saved);
+    fs::path file = *base;
+    file += ".kwsf";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    return file;
+  }
   std::vector<std::string> menu(bool includeSubsets) const {
     // Builds the menu from the folders at every call, so a test can add files between two calls
     // and compare the results.
@@ -72,7 +88,10 @@
 TEST_F(PresetsStoreTest, BothDomainsMergeIntoOneOrder) {
   touch(userPresets() / "user 10.kwsf");
   touch(userPresets() / "user 9.kwsf");
+  // Only folders that exist are reported, the user's before the computer-wide one.
+  EXPECT_EQ(presetProductFolders(), (std::vector<fs::path>{userProduct()}));
   touch(localProduct() / "Presets" / "shared.kwsf");
+  EXPECT_EQ(presetProductFolders(), (std::vector<fs::path>{userProduct(), localProduct()}));
   touch(localProduct() / "Presets" / "Studio" / "lights.kwsf");
   touch(userPresets() / "Studio" / "mine.kwsf");
   // The computer-wide folder has fewer path components here, so its entries lead each depth.
@@ -116,6 +135,8 @@
   // The mask 0x4 selects the exposure group. It is stored in the file as well, so the preset still
   // knows after loading which group it covers.
   ASSERT_EQ(savePreset(settings, *partial, {0x4, 0}), PresetSaveResult::Saved);
+  // A partial preset counts as existing too, although its extension is another one.
+  EXPECT_TRUE(presetExists(*partial));
   const auto subset = QVSettings::initWithFileAtPath(userProduct() / "Settings" / "Exposure.kwpre");
   ASSERT_TRUE(subset);
   const QVSettings defaults;
@@ -162,6 +183,63 @@
   EXPECT_FALSE(presetBasePath("", "name"));
 }
 
+TEST_F(PresetsStoreTest, SubfoldersOfferedForSavingAreTheUsersOwn) {
+  fs::create_directories(userPresets() / "User Presets");
+  fs::create_directories(localProduct() / "Presets" / "Shared");
+  // "User Presets" is left out by name, and nothing is saved into the computer-wide folder.
+  EXPECT_TRUE(presetSubfolderTitles().empty());
+
+  touch(userPresets() / "loose.kwsf");
+  touch(userPresets() / "Studio" / "lights.kwsf");
+  fs::create_directories(userPresets() / "Portraits");
+  fs::create_directories(userPresets() / "Archive");
+  EXPECT_EQ(presetSubfolderTitles(), (std::vector<std::string>{"Archive", "Portraits", "Studio"}));
+}
+
+TEST_F(PresetsStoreTest, TypedSubfolderNameMakesOneFolderBelowPresets) {
+  fs::create_directories(userPresets());
+  EXPECT_EQ(createPresetSubfolder("  Studio "), "Studio");
+  EXPECT_TRUE(fs::is_directory(userPresets() / "Studio"));
+  // Only the last path component counts, so no folder is made for what stands before it.
+  EXPECT_EQ(createPresetSubfolder("Clients/Portraits"), "Portraits");
+  EXPECT_FALSE(fs::exists(userPresets() / "Clients"));
+  EXPECT_EQ(createPresetSubfolder("../../Escape"), "Escape");
+  EXPECT_FALSE(fs::exists(userProduct().parent_path() / "Escape"));
+
+  EXPECT_FALSE(createPresetSubfolder(""));
+  EXPECT_FALSE(createPresetSubfolder("   "));
+  // A plain file has the name already: no folder can be made, and the file stays.
+  const fs::path taken = touch(userPresets() / "Taken");
+  EXPECT_FALSE(createPresetSubfolder("Taken"));
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(presetSubfolderTitles(), (std::vector<std::string>{"Escape", "Portraits", "Studio"}));
+}
+
+TEST_F(PresetsStoreTest, NewSubfolderIsFilledAndGoesWithItsLastPreset) {
+  touch(userPresets() / "a.kwsf");
+  const auto title = createPresetSubfolder("Studio");
+  ASSERT_TRUE(title);
+  // The empty folder is offered for saving at once, while the menu has no group for it yet.
+  EXPECT_EQ(presetSubfolderTitles(), (std::vector<std::string>{"Studio"}));
+  EXPECT_EQ(menu(true), (std::vector<std::string>{"a"}));
+
+  const fs::path soft = saveWhole(*title, "Soft", 30);
+  EXPECT_EQ(soft, userPresets() / "Studio" / "Soft.kwsf");
+  EXPECT_EQ(menu(true), (std::vector<std::string>{"a", "-", "[Studio Folder]", "-", "Soft"}));
+
+  ASSERT_TRUE(deletePresetFile(soft, presetProductFolders()));
+  EXPECT_TRUE(presetSubfolderTitles().empty());
+  EXPECT_EQ(menu(true), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PresetsStoreTest, SavingUnderTheSameNameReplacesThePreset) {
+  saveWhole("User Presets", "Bright", 30);
+  const auto read = QVSettings::initWithFileAtPath(saveWhole("User Presets", "Bright", 10));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->contrast(), 10);
+  EXPECT_EQ(menu(true), (std::vector<std::string>{"-", "[User Presets Folder]", "-", "Bright"}));
+}
+
 TEST_F(PresetsStoreTest, FailedWriteIsReported) {
   const auto base = presetBasePath("User Presets", "Blocked");
   ASSERT_TRUE(base);
@@ -190,6 +268,24 @@
   ASSERT_TRUE(deletePresetFile(kept, folders));
   EXPECT_TRUE(fs::exists(userPresets() / "Y" / ".keep"));
   EXPECT_TRUE(fs::exists(trashFiles() / "d.kwsf"));
+}
+
+TEST_F(PresetsStoreTest, DeletingReachesTheGivenProductFoldersOnly) {
+  const fs::path shared = touch(localProduct() / "Presets" / "Studio" / "lights.kwsf");
+  const fs::path partial = touch(userProduct() / "Settings" / "Looks" / "warm.kwpre");
+  // The computer-wide preset is out of reach while only the user's folder is given.
+  const std::vector<fs::path> userOnly{userProduct()};
+  EXPECT_FALSE(deletePresetFile(shared, userOnly));
+  EXPECT_TRUE(fs::exists(shared));
+
+  ASSERT_TRUE(deletePresetFile(shared, presetProductFolders()));
+  EXPECT_FALSE(fs::exists(localProduct() / "Presets" / "Studio"));
+  EXPECT_TRUE(fs::exists(trashFiles() / "lights.kwsf"));
+
+  // Partial presets and the Settings folder follow the same rules.
+  ASSERT_TRUE(deletePresetFile(partial, userOnly));
+  EXPECT_FALSE(fs::exists(userProduct() / "Settings" / "Looks"));
+  EXPECT_TRUE(fs::exists(trashFiles() / "warm.kwpre"));
 }
 
 TEST_F(PresetsStoreTest, DeletingRefusesWhatIsNoPresetFile) {
